When the user confirms the login data dialog with a portal id, password or settings text that is too long for the host's buffer, the text is shortened silently and the call still reports success. A later login can then fail with no hint why. If the host has registered its progress callback, its protocol should name the shortened text and the limit. Buffers and result stay as they are.

After `kDialogOk`, `copyBack` writes at most 127 characters of the user text, 127 of the password and 4095 of the settings, each followed by a terminator. The comment above it says openly that this happens without notice. The length comparison is made inside `std::min` and then forgotten, so `ApiDataDialog` returns the same result whether a text fitted or lost its tail. A shortened password or settings text is probably useless later on, and the host has nothing to show its user.

A different result code would be the obvious signal, but the interface defines this return value as the dialog's modal result, and a host that tests for `kDialogOk` would then treat a confirmed dialog as failed. Refusing to copy a long text would also change what callers get today. The interface already has a channel for readable lines: the progress callback with `kLogKind` and `kLogValue`. I therefore let `copyBack` return whether characters were lost, and a small helper, `ReportCut`, sends one line for each text that was cut. The line contains a fixed label and the limit, never the text, because the password and the settings are secrets. I keep the wording in German, as the messages for result codes are, and in plain ASCII so that the encoding does not matter.

Order matters here, because the callback is host code and may look at the buffers. I finish all three copies first and report afterwards. By then the buffers are written, so a failure while building or delivering the line must not turn the result into an error: the interface promises that the buffers are left alone when the export reports an exception. `ReportCut` therefore runs under its own `Guarded` call and drops a line that fails. With no callback registered it does nothing. A null buffer receives no text, so `copyBack` returns false for it and no line is sent.

Take a password of 130 characters with a callback registered. Today the buffer gets the first 127 characters and a terminator, the call returns `kDialogOk`, which is 1, and the callback hears nothing about it from this code. With the new lines, the buffer and the result are the same, and the callback also receives kind 3, value 0 and "Passwort zu lang: nur die ersten 127 Zeichen gelten". A password of exactly 127 characters is copied whole, so `n < text.size()` is false and no line is sent.

The two limits now appear both in the copying and in the reporting, so I name them once as constants beside `copyBack`. The comment about cutting without notice becomes false and has to be reworded. A test should pin down the boundary at 127 and 128 characters, the same for 4095 and 4096 in the settings, and silence for null buffers. It should also check that the buffers are complete when the callback runs, and that a throwing callback still leaves `kDialogOk`.

@@ -26,6 +26,20 @@
   }
 }
 
+// Tells the host's protocol that a login text was cut. The line names the
+// text and the limit but never quotes the text, which may be a secret. A line
+// that cannot be built or delivered is dropped: the dialog's result stands.
+void ReportCut(const char* name, std::size_t maxChars) noexcept {
+  Guarded(0, [&] {
+    const auto callback = qalo::Identity().ProgressCallback;
+    if (!callback) return 0;
+    const std::string line = std::string(name) + " zu lang: nur die ersten " +
+                             std::to_string(maxChars) + " Zeichen gelten";
+    callback(qalo::kLogKind, qalo::kLogValue, line.c_str());
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,16 +65,24 @@
     qalo::WipedString settings(OrEmpty(settingsBuffer));  // holds the key
     const std::int32_t result = handler(user, password.text, settings.text);
     if (result != qalo::kDialogOk) return result;
-    // Cut without notice to the caller's buffers of 128, 128 and 4096 bytes.
+    // Cut to the caller's buffers of 128, 128 and 4096 bytes; true if the
+    // buffer received less than the whole text.
+    constexpr std::size_t kMaxLoginChars = 127;
+    constexpr std::size_t kMaxSettingsChars = 4095;
     const auto copyBack = [](char* buffer, const std::string& text, std::size_t maxChars) {
-      if (!buffer) return;
+      if (!buffer) return false;
       const std::size_t n = std::min(text.size(), maxChars);
       std::memcpy(buffer, text.data(), n);
       buffer[n] = '\0';
+      return n < text.size();
     };
-    copyBack(userBuffer, user, 127);
-    copyBack(passwordBuffer, password.text, 127);
-    copyBack(settingsBuffer, settings.text, 4095);
+    const bool userCut = copyBack(userBuffer, user, kMaxLoginChars);
+    const bool passwordCut = copyBack(passwordBuffer, password.text, kMaxLoginChars);
+    const bool settingsCut = copyBack(settingsBuffer, settings.text, kMaxSettingsChars);
+    // The callback is host code: it runs once all the buffers are complete.
+    if (userCut) ReportCut("Portal-ID", kMaxLoginChars);
+    if (passwordCut) ReportCut("Passwort", kMaxLoginChars);
+    if (settingsCut) ReportCut("Einstellungen", kMaxSettingsChars);
     return result;
   });
 }
